The ftp_cut, ftp_sent and ftp_short events each spell out the same path and byte-count fields by hand, so a renamed or mistyped key could make them disagree. Define that pair in one place and keep the recorded events exactly as they are.

Four Event calls build the same two JSON fields from literals. The RETR side does it for ftp_cut and again for ftp_sent a few lines later, the STOR side does it for its own ftp_cut, and the announced-size check does it for ftp_short before adding a third field, announced. Since ftp_cut is produced in both transfer directions, a test reading the record probably expects the same keys whichever side was cut. At present only careful copying guarantees that.

I put the pair in a free function, TransferFields, in the anonymous namespace. It needs only a path and a byte count, so it does not have to be a member and the class declaration stays untouched. A wrapper that also sends the event would fit ftp_short badly because of its extra field. Returning a QJsonObject lets that case insert announced and then call Event like the others. I leave the event names and replies at the call sites, because those are what differs between the cases.

The ordering around the calls matters and stays as it is. On the RETR side the path comes from the local strPath, while the STOR cut passes m_strPath and m_i64Received before it calls EndTransfer. In the announced-size check the byte count still comes from stFile.i64Size. The helper takes a qint64, so the counts keep their type on the way into the JSON value.

For a 5000-byte RETR of /a.bin cut after 1000 bytes, the present lines record ftp_cut with path "/a.bin" and bytes 1000, and the new lines give the same object. For an upload announced as 2048 bytes that delivers 2000, both versions record ftp_short with its path, bytes 2000 and announced 2048, followed by the 451 reply. A test should pin down the exact field set of ftp_cut in both directions, of ftp_sent, and of ftp_short including announced.

@@ -38,6 +38,13 @@
         ::setsockopt(static_cast<int>(pSocket->socketDescriptor()), SOL_SOCKET, SO_LINGER, &stLinger, sizeof(stLinger));
     }
     pSocket->abort();
+}
+
+// The fields shared by the events that report how far a transfer got: the file's path and the
+// number of bytes moved.
+QJsonObject TransferFields(const QString &strPath, qint64 i64Bytes)
+{
+    return {{QStringLiteral("path"), strPath}, {QStringLiteral("bytes"), i64Bytes}};
 }
 } // namespace
 
@@ -316,11 +323,11 @@
     // end is not taken for a connection lost by the client.
     EndTransfer(false);
     if (bCut) {
-        Event(QStringLiteral("ftp_cut"), {{QStringLiteral("path"), strPath}, {QStringLiteral("bytes"), m_i64Sent}});
+        Event(QStringLiteral("ftp_cut"), TransferFields(strPath, m_i64Sent));
         Reply(426, QStringLiteral("Failure writing network stream."));
         return;
     }
-    Event(QStringLiteral("ftp_sent"), {{QStringLiteral("path"), strPath}, {QStringLiteral("bytes"), m_i64Sent}});
+    Event(QStringLiteral("ftp_sent"), TransferFields(strPath, m_i64Sent));
     // The 226 already went out from StartDataFlow.
     if (m_stDevice.Flag(QStringLiteral("ftp_early_226")))
         return;
@@ -353,8 +360,7 @@
     if (CSimFtpStore::Instance().KeepContent())
         m_baReceived += ba;
     if (bCut) {
-        Event(QStringLiteral("ftp_cut"),
-              {{QStringLiteral("path"), m_strPath}, {QStringLiteral("bytes"), m_i64Received}});
+        Event(QStringLiteral("ftp_cut"), TransferFields(m_strPath, m_i64Received));
         EndTransfer(true);
         Reply(426, QStringLiteral("Failure reading network stream."));
     }
@@ -405,9 +411,9 @@
     // A client that announced a size and then sent less has lost bytes on the way;
     // storing the stump as a good image would hide exactly the fault tests look for.
     if (i64Allo >= 0 && i64Allo != stFile.i64Size) {
-        Event(QStringLiteral("ftp_short"), {{QStringLiteral("path"), strPath},
-                                            {QStringLiteral("bytes"), stFile.i64Size},
-                                            {QStringLiteral("announced"), i64Allo}});
+        QJsonObject fields = TransferFields(strPath, stFile.i64Size);
+        fields.insert(QStringLiteral("announced"), i64Allo);
+        Event(QStringLiteral("ftp_short"), fields);
         // Example: ALLO 2048 followed by 2000 bytes replies "451 Received 2000 of 2048 announced
         // bytes." and stores nothing.
         Reply(451, QStringLiteral("Received %1 of %2 announced bytes.").arg(stFile.i64Size).arg(i64Allo));
